In the CLI tests, a zembra-cli run that is not given a home folder uses the real HOME of whoever runs the tests, so its working folders can land there. Every run should stay inside temporary folders, so that testing leaves a developer's home alone.

runCli protects build/bin by running zembra-cli from a copied program folder, but it leaves the home folder to each call. Its home parameter defaults to an empty QString, which goes straight to test::runZembraCli. That function points HOME at the test's own folder only when it is given one, so a call that omits the argument runs with the HOME the test process inherited. The call for the first "new" passes m_dir.path() and has a comment explaining why. Nothing makes other calls do the same, and forgetting the argument produces no error.

I could pass m_dir.path() at every call, but the next test someone writes could omit it again. The safer place is runCli itself, which already keeps a static temporary folder for the program. A second static QTemporaryDir for the home folder follows the same pattern and is removed when the process ends. The home parameter then has no purpose, so I drop it, and the "new" call loses its second argument and its comment. I keep the home folder separate from the program folder so that working folders do not mix with the copied program files.

One edge case matters. If the temporary home cannot be created, QTemporaryDir::path() is empty, and passing it on would quietly bring back the inherited HOME. In that case runCli returns a default CliRun without starting the command. Its exitCode is -1, so a test that expects 0, 1 or 2 fails.

For example, runCli({"info", path}) hands over an empty home today and runs with the developer's HOME; afterwards it gets the temporary home. runCli({"new", chosen}, m_dir.path()) puts its working folders under m_dir today; as runCli({"new", chosen}) it puts them under the shared temporary home, while the site file still goes to chosen + ".ZBS" in m_dir. The existing checks on exit codes and output should hold as they are, since they probably do not depend on which home folder is used.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Runs zembra-cli from a copy of the program folder, so that nothing the command writes
-// beside the program (the recent-sites list) reaches build/bin.
-test::CliRun runCli(const QStringList& arguments, const QString& home = QString())
+// Runs zembra-cli from a copy of the program folder and with a temporary home folder, so that
+// nothing the command writes beside the program (the recent-sites list) reaches build/bin, and
+// its working folders never reach the home of the user who runs the tests.
+test::CliRun runCli(const QStringList& arguments)
 {
+    // One home folder for all runs, removed when the process ends.
+    static QTemporaryDir home;
+    // An invalid folder has an empty path, which would mean the user's own home: the command is
+    // not started then, and the exit code -1 fails the test.
+    if (!home.isValid())
+        return {};
     // Static, so the program folder is made and filled once for all tests and removed when the
     // process ends.
     static QTemporaryDir program;
@@ -27,7 +34,7 @@
     }();
     // The flag exists only to run the copy once; it is not read.
     Q_UNUSED(copied);
-    return test::runZembraCli(program.path(), arguments, home);
+    return test::runZembraCli(program.path(), arguments, home.path());
 }
 
 } // namespace
@@ -67,7 +74,7 @@
     void newCreatesASiteFromTheTemplate()
     {
         const QString chosen = m_dir.filePath("Walking Club");
-        const test::CliRun run = runCli({"new", chosen}, m_dir.path()); // working folders go to a temporary home
+        const test::CliRun run = runCli({"new", chosen});
         QCOMPARE(run.exitCode, 0);
         // new adds ".ZBS" to the name it is given.
         QVERIFY(run.out.contains(chosen + ".ZBS"));
